LevelManager is hard to change safely. CreateRules checks each modifier slot, pairs it with its parameters, instantiates the modifier and collects it, all inside one nested loop. The four events the manager follows are written out once for subscribing and again for unsubscribing, so a forgotten entry would leave a handler holding a dead manager. The progress record is also reached in two different ways. Please restructure these parts so that making one modifier stands by itself, the followed events are stated once, and the progress record is reached one way. Behaviour, event order and error texts must stay the same.

The weakness here is structural. I find no wrong result in these lines, but three parts of LevelManager are written so that the next change to them can easily go wrong. The aim is to restructure those parts while every level still builds, starts and ends as it does now.

The largest part is the loop in CreateRules. For each index it fetches the modifier template, reports an empty slot, looks up the parameter record, reports a missing one, instantiates the template, passes the parameters, shares the rule's progress record and appends the result. Two different failures are handled in there, and they end differently: an empty slot drops the modifier, whereas a missing record keeps the modifier with null parameters. That difference matters, and today a reader has to find it among the log calls and `continue` statements.

The second part is the event wiring. OnEnable subscribes to LEVEL_START, LEVEL_FAIL, LEVEL_DONE and PLAYER_START_MOVE, and OnDestroy repeats the same four identifiers to unsubscribe. The comment in OnDestroy explains the stakes: the handlers capture a raw `this`, so none may stay registered once the object is gone. Nothing but care keeps the two lists equal. Someone who adds a fifth event to OnEnable and forgets OnDestroy gets code that compiles and leaves a subscription behind. The bus skips the callback of a destroyed engine object with a warning, but a subscriber is still expected to remove its own subscriptions.

The third part is the progress record. OnLevelStart and OnLevelEnd go through GetLevelProgressInfo, which already covers both a missing rule and a missing record. FixedUpdate ignores that accessor and spells out the same conditions itself, calling `levelProgressInfo()` twice in a single condition. The start and end handlers also repeat the same null check around SetLevelInProgress, differing only in the flag they pass.

For the modifiers I split the loop body into two functions in an unnamed namespace. ModifierParameters answers one question, namely which record belongs to index `i`, and it reports when there is none. CreateModifier does the rest for one slot and returns either a finished modifier or null. CreateRules then keeps only the loop and the decision to append what is not null. The two outcomes become visible in the shape of the code: an empty slot returns null from CreateModifier, while a missing record only makes a local pointer null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work needs a wider class. The public accessor LevelConfig gives the helpers the configuration for the asset name in the error texts, and the progress record arrives as a parameter. The manager is passed by reference, and its address serves as the log context, so the messages still point at the same object as before.

For the events I use a constant table, kLevelEvents, that pairs each identifier with a function taking a LevelManager reference. OnEnable walks it to subscribe and OnDestroy walks it to unsubscribe, so an entry added to the table is covered on both sides. A table of member function pointers would be slightly shorter, but PLAYER_START_MOVE has no member of its own: its handler simply raises LEVEL_START. Lambdas without captures convert to plain function pointers, so all four entries can have the same form without inventing a member for that one case.

The order of the table is not free. The bus keeps subscriptions per identifier in subscription order, and the manager subscribes in the order LEVEL_START, LEVEL_FAIL, LEVEL_DONE, PLAYER_START_MOVE. I keep that order. Each subscribed callback captures `this` and the function pointer by value, so it does not depend on the loop variable after OnEnable returns. If OnEnable runs a second time, the bus ignores the duplicate subscriptions, exactly as it does for the present code.

Take a configuration with three entries in RuleModifiers and two in RuleModifiersInfo. Under the present lines, indices 0 and 1 get their records. At index 2 the bounds check `i < info->RuleModifiersInfo.size()` fails, the error about `RuleModifiersInfo[2]` is logged, and the modifier is still created with null parameters, so the list has three modifiers. Under the new lines, ModifierParameters makes the same bounds check for index 2, logs the same text and returns null. CreateModifier then goes on to instantiate the template and calls SetRules with null, which again gives three modifiers.

Now take three entries of which the one at index 1 is empty, with three records. Today the loop logs that `RuleModifiers[1]` is empty and continues, so the record at index 1 is never looked up and the finished list holds the modifiers from indices 0 and 2. In the new form CreateModifier logs the same text and returns null before it calls ModifierParameters, and CreateRules appends nothing for that slot. The list again has two modifiers, and index 2 still pairs with record 2, because the index comes from the slot and not from the length of the finished list.

One ordering detail inside CreateModifier deserves care. At present the missing-record error comes before the template is instantiated, and instantiating can run the modifier's own hooks. I keep the lookup ahead of Instantiate, so any messages from those hooks still follow the manager's message. A copy that fails still yields no modifier, and SetRules still comes before Init.

In FixedUpdate I ask GetLevelProgressInfo first and leave when there is no record or the level is not in progress. That covers the same cases as the long condition: no rule, no record, and a record that is not marked as running. Only after that check do I fetch the rule. The accessor returns a record only when the handle gives a live rule, and all of this runs on the main thread within one call, so the rule cannot be null at that point. The price is a second handle lookup per physics step of a running level, which is negligible for a single manager.

SetInProgress takes over the null check that the start and end handlers share. OnLevelStart still sets the mark before it calls CreateLevelData, so anyone told about the regenerated data already finds the level running. The comment at the top of the file describes the flow through events, so it should say where those events are listed.

The tests should pin down behaviour rather than the new shape. One case should use three modifiers with two records and expect three modifiers, the last of which received null, plus one error line. Another should leave the middle slot empty and expect two modifiers that kept their own records. A third should destroy the manager, raise all four events and expect no warning about a destroyed listener. Raising PLAYER_START_MOVE on a live manager should still mark the progress record as running, and both LEVEL_FAIL and LEVEL_DONE should clear it.

@@ -1,7 +1,8 @@
 /*
  * Carries one level from configuration to result. Awake builds the rule and its modifiers from the
  * templates of the configuration for the saved level number; Start hands that configuration to the
- * characters and publishes the level data. Control then runs through events: PLAYER_START_MOVE is
+ * characters and publishes the level data. Control then runs through the events listed in
+ * kLevelEvents, subscribed to in OnEnable and dropped in OnDestroy: PLAYER_START_MOVE is
  * turned into LEVEL_START, which marks the rule's progress record as running, and FixedUpdate
  * works only while that mark is set. SetLevelEnd raises the closing event, whose handler clears
  * the mark.
@@ -19,6 +20,59 @@
 #include "game/level/save_manager.h"
 
 namespace duvetta {
+
+namespace {
+
+// An event the manager follows and what the manager does when it is raised.
+struct LevelEventHandler {
+  const char* event;
+  void (*handle)(LevelManager&);
+};
+
+// The one list of the manager's events: OnEnable subscribes to all of it, OnDestroy unsubscribes.
+constexpr LevelEventHandler kLevelEvents[] = {
+    {EventID::LEVEL_START, [](LevelManager& manager) { manager.OnLevelStart(); }},
+    {EventID::LEVEL_FAIL, [](LevelManager& manager) { manager.OnLevelEnd(); }},
+    {EventID::LEVEL_DONE, [](LevelManager& manager) { manager.OnLevelEnd(); }},
+    {EventID::PLAYER_START_MOVE,
+     [](LevelManager& manager) { EventisObjectExtension::OnEvent(&manager, EventID::LEVEL_START); }},
+};
+
+// Marks the rule's progress record as running or not; does nothing without a record.
+void SetInProgress(const LevelManager& manager, bool inProgress) {
+  if (BaseLevelProgressInfo* progress = manager.GetLevelProgressInfo()) progress->SetLevelInProgress(inProgress);
+}
+
+// Modifiers and parameters are paired by index. With 3 modifiers and 2 infos, i = 2 finds no
+// info: that is reported and gives null.
+RuleModifierInfoBase* ModifierParameters(LevelManager& manager, RulesInfoBase& info, size_t i) {
+  RuleModifierInfoBase* modifierInfo = i < info.RuleModifiersInfo.size() ? info.RuleModifiersInfo[i].Get() : nullptr;
+  if (!modifierInfo)
+    Log::Error(manager.LevelConfig()->AssetName() + ": RuleModifiersInfo[" + std::to_string(i) +
+                   "] is missing (the modifier gets no parameters)",
+               &manager);
+  return modifierInfo;
+}
+
+// The modifier of slot i, with its parameters and the rule's progress record. Null when the slot
+// is empty; missing parameters do not prevent it from being created.
+RuleModifierBase* CreateModifier(LevelManager& manager, RulesInfoBase& info, size_t i,
+                                 const ProgressInfoPtr& progress) {
+  RuleModifierBase* modifierTemplate = info.RuleModifiers[i].Get();
+  if (!modifierTemplate) {
+    Log::Error(manager.LevelConfig()->AssetName() + ": RuleModifiers[" + std::to_string(i) + "] is empty (left out)",
+               &manager);
+    return nullptr;
+  }
+  RuleModifierInfoBase* modifierInfo = ModifierParameters(manager, info, i);
+  RuleModifierBase* modifier = Instantiate(*modifierTemplate);
+  if (!modifier) return nullptr;
+  modifier->SetRules(modifierInfo);
+  modifier->Init(progress);
+  return modifier;
+}
+
+}  // namespace
 
 void LevelManager::SetLevelRestartedState(bool restarted) {
   levelRestarted() = restarted;
@@ -53,44 +107,23 @@
   rule->SetRules(info);
   std::vector<Handle<RuleModifierBase>> modifiers;
   if (info) {
-    // Modifiers and parameters are paired by index. With 3 modifiers and 2 infos, i = 2 finds no
-    // info: the modifier is still created, with null parameters. An empty modifier slot is
-    // skipped, so the finished list can be shorter than RuleModifiers.
+    // An empty modifier slot is skipped, so the finished list can be shorter than RuleModifiers.
     for (size_t i = 0; i < info->RuleModifiers.size(); ++i) {
-      RuleModifierBase* modifierTemplate = info->RuleModifiers[i].Get();
-      if (!modifierTemplate) {
-        Log::Error(levelConfig->AssetName() + ": RuleModifiers[" + std::to_string(i) + "] is empty (left out)", this);
-        continue;
-      }
-      RuleModifierInfoBase* modifierInfo = i < info->RuleModifiersInfo.size() ? info->RuleModifiersInfo[i].Get() : nullptr;
-      if (!modifierInfo)
-        Log::Error(levelConfig->AssetName() + ": RuleModifiersInfo[" + std::to_string(i) +
-                       "] is missing (the modifier gets no parameters)",
-                   this);
-      RuleModifierBase* modifier = Instantiate(*modifierTemplate);
-      if (!modifier) continue;
-      modifier->SetRules(modifierInfo);
-      modifier->Init(rule->levelProgressInfo());
-      modifiers.push_back(modifier);
+      if (RuleModifierBase* modifier = CreateModifier(*this, *info, i, rule->levelProgressInfo()))
+        modifiers.push_back(modifier);
     }
   }
   rule->SetRuleModifiers(std::move(modifiers));
 }
 
 void LevelManager::OnEnable() {
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_START, [this] { OnLevelStart(); });
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_FAIL, [this] { OnLevelEnd(); });
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_DONE, [this] { OnLevelEnd(); });
-  EventisObjectExtension::Subscribe(this, EventID::PLAYER_START_MOVE,
-                                    [this] { EventisObjectExtension::OnEvent(this, EventID::LEVEL_START); });
+  for (const LevelEventHandler& entry : kLevelEvents)
+    EventisObjectExtension::Subscribe(this, entry.event, [this, handle = entry.handle] { handle(*this); });
 }
 
 void LevelManager::OnDestroy() {
   // The handlers capture a raw this, so none may stay registered once the object is gone.
-  EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_START);
-  EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_FAIL);
-  EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_DONE);
-  EventisObjectExtension::Unsubscribe(this, EventID::PLAYER_START_MOVE);
+  for (const LevelEventHandler& entry : kLevelEvents) EventisObjectExtension::Unsubscribe(this, entry.event);
   SharedDataProvider::Unsubscribe(this);
 }
 
@@ -109,17 +142,19 @@
 }
 
 void LevelManager::OnLevelStart() {
-  if (BaseLevelProgressInfo* progress = GetLevelProgressInfo()) progress->SetLevelInProgress(true);
+  SetInProgress(*this, true);
   CreateLevelData();
 }
 
 void LevelManager::OnLevelEnd() {
-  if (BaseLevelProgressInfo* progress = GetLevelProgressInfo()) progress->SetLevelInProgress(false);
+  SetInProgress(*this, false);
 }
 
 void LevelManager::FixedUpdate() {
+  BaseLevelProgressInfo* progress = GetLevelProgressInfo();
+  if (!progress || !progress->GetLevelInProgress()) return;
+  // Never null here: the record is handed out only by a live rule.
   BaseLevelRules* rule = _LevelRules.Get();
-  if (!rule || !rule->levelProgressInfo() || !rule->levelProgressInfo()->GetLevelInProgress()) return;
   // Refreshed first, so that the win check judges the state of this step.
   rule->SetLevelProgressInfo();
   if (rule->CheckWinCondition()) SetLevelEnd(true);
